The benchmark ends with a single figure: the dataset walk's time divided by the plain client loop's time. When that ratio goes past the 1.1x goal, it does not show whether the layer loses its time in opening and stepping through rows or in reading the number, text or date columns. Please have the program also report, for the dataset and for the plain loop, the cost of the bare walk and what each of those three kinds of column adds to it. The two existing benchmarks keep their names, and the final ratio line keeps its text. A longer full run is acceptable.

Both benchmark loops do everything at once. In each row the dataset loop adds `id.AsFloat()`, `valor.AsFloat()` and `emissao.AsDateTime().Value()` to `sum`, and adds the size of `nome.AsString()` to `chars`. The plain loop does the same with `std::from_chars`, `DaysOf` and a `std::string` built from the name. Each loop therefore yields one time, and `main` can only divide one by the other.

That quotient answers whether the layer meets its goal, but not why it misses it. Four different pieces of work sit inside the dataset time: opening the query and stepping with `Next`, converting two numeric columns, copying a text column, and converting a timestamp. A slowdown in any of them moves the ratio in the same way, so whoever sees a bad figure has to reach for a profiler or comment out lines by hand.

The dataset layer makes the split meaningful. Its records stay as the server sent them and are converted when a field is read, so a walk that reads no field should pay for the open, the batches and the stepping, and for none of the conversions. Reading one kind of column on top of that walk adds the cost of that kind.

I therefore want the same two loops in variants that differ only in what they read per row. The constants `kReadNumbers`, `kReadText` and `kReadDate` are bits, `kReadNothing` is zero, and `kReadAll` combines the three. The two loops become the function templates `BM_DataSetPart` and `BM_PlainClientPart`, which take those bits as a template argument. Every variant still sends `kSql` unchanged, so the server's work and the number of bytes transferred do not vary between variants.

The obvious alternative is a runtime argument through the library's `Arg`, with an ordinary `if` around each read. I reject it because the tests would run 100,000 times per iteration inside the loop being measured, including in the full walk whose ratio is the headline figure. With `if constexpr` the unread columns disappear at compile time. A narrower select list per variant would be worse still, because it changes the query and the transfer, and then subtracting one time from another no longer isolates the reads.

The other alternative is to time sections inside a single loop with a clock. Reading a clock several times per row could cost as much as the conversions themselves, and it would disturb the total. Separate benchmarks keep the clock outside the rows.

The existing names matter to anyone who filters on the command line, so `BM_DataSetOpenAndWalk` and `BM_PlainClientLoop` stay as ordinary functions that call the templates with `kReadAll`. A filter of `BM_DataSetOpenAndWalk` still selects one benchmark, because the new names do not contain that text. They remain registered first, with the same unit and minimum time.

In the full variant the per-row work is the same set of reads. The one difference is that `sum` now receives the numbers and the date in two additions instead of one combined expression, which can alter the last bits of the floating-point total. That total only goes to `benchmark::DoNotOptimize` and is compared with nothing. The row count check in the plain loop sits outside the conditional reads, so it guards every variant.

With nothing to read, the body of the plain loop's `for` is empty and the compiler may remove it. I consider that correct rather than a flaw: once `PQexec` has returned, the rows are in client memory and stepping through them by index is practically free. The plain bare walk is then the query, the transfer and `PQclear`, which is the right baseline for the layer's open and stepping.

For the output, the raw times of the variants would be awkward to read, because each of them contains the whole query. `PrintParts` prints the bare walk as it is, and for the three column kinds it prints the time above the bare walk, separately for the dataset and for the plain loop. A last column holds the dataset figure minus the plain one. Suppose the full walks take 130 ms and 100 ms, the bare walks 90 ms and 80 ms, and the walks reading only numbers 115 ms and 88 ms. Today the program prints 1.300x with the two full times beside it, and nothing about the parts. With the breakdown, the first row shows 90.00, 80.00 and +10.00, and the numbers row shows 25.00, 8.00 and +17.00, which points at the numeric conversions.

These are differences of separately measured averages, so a cheap column can come out slightly negative on a noisy machine. I print the sign and do not clamp at zero, since a clamped value would hide the fact that the figure is within noise. For the same reason I do not print a ratio for each column kind: dividing by a plain cost close to zero gives wild numbers. The parts also need not add up exactly to the full excess.

Missing times need care, because a filter or an error can leave any benchmark out, as the ratio code already allows for. `FindPart` reports false when either half of a pair is absent. Without the bare walk there is nothing to subtract, so `PrintParts` prints nothing at all, whereas a missing column kind only drops its own row. If only the eight new benchmarks are selected, the table appears and the ratio line does not. The lookup uses names such as `BM_DataSetPart<kReadText>`, which is how `BENCHMARK_TEMPLATE` spells them. The reporter probably stores names without the suffix that follows the slash, as the existing lookups by bare name rely on, but that still has to be checked against the first real run.

All of the new benchmarks use milliseconds, so the subtraction never mixes units. I register each dataset variant right next to its plain counterpart, so that slow drift of the machine affects both halves of a pair in a similar way. The price is run time: eight more benchmarks with a minimum of 2.0 seconds each add at least sixteen seconds to an unfiltered run. For a program that is started by hand this is acceptable, and the filter still gives the short run.

This is a measuring program, so I would not write a unit test for it. What a check by hand should pin down is that an unfiltered run prints four table rows followed by the unchanged ratio line, and that filtering on `BM_DataSetOpenAndWalk` prints neither. Filtering on `kReadText` alone should also print no table, since the bare walk is missing. The opening comment has to mention the breakdown as well, and the comment above the reporter should say that the times it keeps now serve both outputs.

@@ -1,6 +1,8 @@
 // Opening and walking a 100,000-row query through the dataset layer, beside a plain client
 // library loop that reads and converts the same columns. The layer should stay within 1.1 times
 // the plain loop's time; the ratio of the two, measured in the same run, is printed at the end.
+// Above the ratio stands a breakdown of both times: opening and walking without reading a field,
+// then what reading the number, text and date columns adds to that.
 // Run by hand: build/benchmarks/db/bench_db (the private cluster is started when it is not
 // running).
 #include <benchmark/benchmark.h>
@@ -60,7 +62,17 @@
     return date + ((num(11, 2) * 60 + num(14, 2)) * 60 + num(17, 2)) / 86400.0;
 }
 
-void BM_DataSetOpenAndWalk(benchmark::State& state) {
+// The columns a loop reads in each row, as bits. Every loop runs the same query and steps through
+// the same rows, so two variants of a loop differ by these reads alone.
+constexpr unsigned kReadNothing = 0;
+constexpr unsigned kReadNumbers = 1;  // id and valor
+constexpr unsigned kReadText = 2;     // nome
+constexpr unsigned kReadDate = 4;     // emissao
+constexpr unsigned kReadAll = kReadNumbers | kReadText | kReadDate;
+
+// `Reads` is a template argument, so a column left out costs no test in the row loop.
+template <unsigned Reads>
+void BM_DataSetPart(benchmark::State& state) {
     // Called for its effect alone: the table must exist before the loop opens a query on it.
     Shared();
     for (auto _ : state) {
@@ -78,8 +90,9 @@
         size_t chars = 0;
         int rows = 0;
         while (!q.Eof()) {
-            sum += id.AsFloat() + valor.AsFloat() + emissao.AsDateTime().Value();
-            chars += nome.AsString().size();
+            if constexpr ((Reads & kReadNumbers) != 0) sum += id.AsFloat() + valor.AsFloat();
+            if constexpr ((Reads & kReadText) != 0) chars += nome.AsString().size();
+            if constexpr ((Reads & kReadDate) != 0) sum += emissao.AsDateTime().Value();
             ++rows;
             q.Next();
         }
@@ -90,7 +103,10 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void BM_PlainClientLoop(benchmark::State& state) {
+// With `kReadNothing` the row loop is empty: the rows are in client memory by then, and stepping
+// through them by index costs next to nothing.
+template <unsigned Reads>
+void BM_PlainClientPart(benchmark::State& state) {
     Fixture& f = Shared();
     // Connecting stays outside the timed loop; only the query and the reading of its rows are
     // measured.
@@ -103,17 +119,21 @@
         double sum = 0;
         size_t chars = 0;
         for (int i = 0; i < n; ++i) {
-            double id = 0, valor = 0;
             // Columns are taken by their position in `kSql` (0 id, 1 nome, 2 valor, 3 emissao); a
             // change to the select list must be repeated here.
-            const char* s = PQgetvalue(r, i, 0);
-            std::from_chars(s, s + PQgetlength(r, i, 0), id);
-            s = PQgetvalue(r, i, 2);
-            std::from_chars(s, s + PQgetlength(r, i, 2), valor);
-            sum += id + valor + DaysOf(PQgetvalue(r, i, 3));
+            if constexpr ((Reads & kReadNumbers) != 0) {
+                double id = 0, valor = 0;
+                const char* s = PQgetvalue(r, i, 0);
+                std::from_chars(s, s + PQgetlength(r, i, 0), id);
+                s = PQgetvalue(r, i, 2);
+                std::from_chars(s, s + PQgetlength(r, i, 2), valor);
+                sum += id + valor;
+            }
             // Building the string makes this loop pay for a copy of each name, not just for
             // reading its length.
-            chars += std::string(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1))).size();
+            if constexpr ((Reads & kReadText) != 0)
+                chars += std::string(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1))).size();
+            if constexpr ((Reads & kReadDate) != 0) sum += DaysOf(PQgetvalue(r, i, 3));
         }
         PQclear(r);
         benchmark::DoNotOptimize(sum);
@@ -125,7 +145,50 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-// Keeps the mean time of each benchmark for the ratio.
+// The two loops that the goal compares: every column read.
+void BM_DataSetOpenAndWalk(benchmark::State& state) { BM_DataSetPart<kReadAll>(state); }
+void BM_PlainClientLoop(benchmark::State& state) { BM_PlainClientPart<kReadAll>(state); }
+
+// Milliseconds of one part of the walk, through the dataset and in the plain loop.
+struct PartTimes {
+    double layer = 0;
+    double plain = 0;
+};
+
+// `reads` is the template argument as the benchmark's name spells it. False when a filter or an
+// error left either time out.
+bool FindPart(const std::map<std::string, double>& times, const std::string& reads, PartTimes& part) {
+    const auto layer = times.find("BM_DataSetPart<" + reads + ">");
+    const auto plain = times.find("BM_PlainClientPart<" + reads + ">");
+    if (layer == times.end() || plain == times.end()) return false;
+    part = {layer->second, plain->second};
+    return true;
+}
+
+void PrintPart(const char* label, const PartTimes& part) {
+    std::printf("%-16s %10.2f ms %10.2f ms %+10.2f ms\n", label, part.layer, part.plain, part.layer - part.plain);
+}
+
+// Prints the bare walk, then what each kind of column adds to it. These are differences of
+// separate measurements, so a cheap column can come out slightly below zero.
+void PrintParts(const std::map<std::string, double>& times) {
+    PartTimes walk;
+    // Without the bare walk there is nothing to take the columns' times from.
+    if (!FindPart(times, "kReadNothing", walk)) return;
+    std::printf("\n%-16s %13s %13s %13s\n", "part", "dataset", "plain", "excess");
+    PrintPart("open and walk", walk);
+    const struct {
+        const char* label;
+        const char* reads;
+    } columns[] = {{"+ numbers", "kReadNumbers"}, {"+ text", "kReadText"}, {"+ date", "kReadDate"}};
+    for (const auto& column : columns) {
+        PartTimes part;
+        if (FindPart(times, column.reads, part))
+            PrintPart(column.label, {part.layer - walk.layer, part.plain - walk.plain});
+    }
+}
+
+// Keeps the mean time of each benchmark for the ratio and the breakdown.
 class TimesReporter final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -140,12 +203,23 @@
 
 BENCHMARK(BM_DataSetOpenAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainClientLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The breakdown. The two halves of a pair run one after the other, so a slow drift of the machine
+// touches both alike.
+BENCHMARK_TEMPLATE(BM_DataSetPart, kReadNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PlainClientPart, kReadNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DataSetPart, kReadNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PlainClientPart, kReadNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DataSetPart, kReadText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PlainClientPart, kReadText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DataSetPart, kReadDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PlainClientPart, kReadDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintParts(reporter.times);
     const auto layer = reporter.times.find("BM_DataSetOpenAndWalk");
     const auto plain = reporter.times.find("BM_PlainClientLoop");
     // A command-line filter or an error can leave either time out, and then no ratio is printed.
